In the expression tests, each expected stack is written as two separate lists, one of result texts and one of kinds, which the reader has to match up by position. The check after evaluation repeats this split and reports the two halves separately. Every expected value should state its text and kind together, and the stack should be compared as a whole, with the same cases and strictness.

StackCase describes one stack with two vectors, stack for the result texts and kinds for the numeric kinds, and a comment has to say that their entries are in the same order. The test loop mirrors this: it fills texts and kinds from processor.Stack() and compares each with its own EXPECT_EQ. The coverage is sound, because a wrong text, a wrong kind or a wrong length already fails. The awkward part is the layout. Whoever reads or adds a row has to line up two lists by index, and a failure in one list does not show the other half of the value.

I want one entry per stack value, holding the text and the kind. A std::pair of std::string and std::uint32_t does this with little code: it already has operator==, and GoogleTest can print it inside a vector. A struct of my own would need a comparison and a printer. Comparing mini_vartype_t values directly is no option either, since its header declares no operator== and this test should not require one. Building the expected values with mini_vartype_t::Integer, Text and Name would still leave the comparison to solve, and it would make the rows much longer. I give the pair a short alias inside StackCase, so that the table type and the loop share one definition, and I include <utility> for it.

Take the row " 'v' 5 sto ". Today it expects {"v", "5"} and, separately, {1, 0}, so I have to count positions to see that v is a text and 5 an integer. With pairs it reads {{"v", 1}, {"5", 0}}. If the processor wrongly left v as a name, the present texts comparison would pass and the kinds comparison would report {2, 0} against {1, 0}, without saying which value is meant. The single comparison would show ("v", 2) next to the expected ("v", 1). For " 1 'a' b " the expectation becomes {{"1", 0}, {"a", 1}, {"b", 2}}, which carries the same six facts as before.

The row that ends with an empty stack, " 'k' v sto ", needs just one empty list instead of two. Rows with a single value, such as " 7 hexstr2num ", need the double braces {{"7", 0}}, where the inner pair of braces is the entry and the outer one the vector. Vector equality also compares sizes, so a missing or surplus stack value still fails. The order stays bottom first, because the loop walks processor.Stack() from its first element as it does now.

The comments need care as well. The explanation of 0, 1 and 2, and of why 'b' and b need a kind to tell them apart, should stay with the entry type, while the remark about matching order loses its purpose. The comment in the loop must no longer speak of two vectors, but its reason still holds: collecting first makes a failure print the whole stack. All ten expressions, their kFails or kGives outcomes and the ExpandAll count check stay as they are, so the test pins down exactly what it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varproc/var_processor.h"
@@ -222,10 +223,10 @@
 struct StackCase {
   std::string expression;
   bool ok;
-  std::vector<std::string> stack;  // bottom first, as result texts
-  // One entry for each stack entry, in the same order: 0 is an integer, 1 a text, 2 a name. The
-  // kind is needed because 'b' and b have the same result text.
-  std::vector<std::uint32_t> kinds;
+  // The result text and the kind of one value: 0 is an integer, 1 a text, 2 a name. The kind is
+  // needed because 'b' and b have the same result text.
+  using Entry = std::pair<std::string, std::uint32_t>;
+  std::vector<Entry> stack;  // bottom first
 };
 
 // The failing rows pin down how far a function gets before it gives up. With " 5 v sto " the name
@@ -233,16 +234,16 @@
 // 'v' 5 sto " the top is already wrong and nothing is popped. Work done before the failure stays:
 // in " 'q' 1 swap ( " the two values are already swapped. An unterminated literal pushes nothing.
 const StackCase kStackCases[] = {
-    {" 1 'a' b ", kGives, {"1", "a", "b"}, {0, 1, 2}},
-    {" 'a' cat ", kFails, {"a"}, {1}},            // unchanged
-    {" 1 'a' cat ", kFails, {"1"}, {0}},          // 'a' popped first
-    {" 'v' 5 sto ", kFails, {"v", "5"}, {1, 0}},  // unchanged
-    {" 5 v sto ", kFails, {"5"}, {0}},            // the name popped first
-    {" 9 num2hexstr x ", kGives, {"9", "x"}, {1, 2}},
-    {" 7 hexstr2num ", kFails, {"7"}, {0}},
-    {" 'q' 1 swap ( ", kFails, {"1", "q"}, {0, 1}},
-    {" 1 2 'a", kFails, {"1", "2"}, {0, 0}},
-    {" 'k' v sto ", kGives, {}, {}},
+    {" 1 'a' b ", kGives, {{"1", 0}, {"a", 1}, {"b", 2}}},
+    {" 'a' cat ", kFails, {{"a", 1}}},              // unchanged
+    {" 1 'a' cat ", kFails, {{"1", 0}}},            // 'a' popped first
+    {" 'v' 5 sto ", kFails, {{"v", 1}, {"5", 0}}},  // unchanged
+    {" 5 v sto ", kFails, {{"5", 0}}},              // the name popped first
+    {" 9 num2hexstr x ", kGives, {{"9", 1}, {"x", 2}}},
+    {" 7 hexstr2num ", kFails, {{"7", 0}}},
+    {" 'q' 1 swap ( ", kFails, {{"1", 0}, {"q", 1}}},
+    {" 1 2 'a", kFails, {{"1", 0}, {"2", 0}}},
+    {" 'k' v sto ", kGives, {}},
 };
 
 // Reads the stack after ExpandAll has returned. This works because the stack is cleared when the
@@ -253,16 +254,13 @@
     var_processor_t processor;
     std::string text = "${(" + c.expression + ")}";
     EXPECT_EQ(processor.ExpandAll(text), c.ok ? 1 : 0);
-    // Collected into two vectors first, so that a failed comparison prints the whole stack instead
-    // of a single entry.
-    std::vector<std::string> texts;
-    std::vector<std::uint32_t> kinds;
+    // Collected into a vector first, so that a failed comparison prints the whole stack instead of
+    // a single entry.
+    std::vector<StackCase::Entry> stack;
     for (const mini_vartype_t& value : processor.Stack()) {
-      texts.push_back(value.ToText());
-      kinds.push_back(value.kind);
+      stack.emplace_back(value.ToText(), value.kind);
     }
-    EXPECT_EQ(texts, c.stack);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(stack, c.stack);
   }
 }
 
